A client that has passed the challenge cannot check, from its own code, whether the connection still works. Whatever it sends afterwards is read and thrown away, and scripts in a browser cannot send protocol-level ping frames.

Please let such a client send a text message with the action "ping" and get back a reply with status "OK", the text "pong" in its data, and its own seq in seq_reply. Replies waiting to be sent should count towards the client's queue limit. Other messages should stay unanswered, and the reply to the challenge should keep its present form.

After the challenge, readLoop issues one async_read after another. When a message arrives, the handler empties buffer_ and reads again without looking at the contents. That is enough for the server, because Beast handles control frames while a read is pending and a failed read ends the session. It gives the client nothing, though. A browser script has no API for sending a ping frame, so on a quiet channel it cannot tell a healthy connection from a dead one.

The protocol already has the shape I need. A client message carries seq and action, and Reply answers with a status and a seq_reply that repeats the client's seq. I therefore treat "ping" as an action and answer it with the same record instead of a published event. An event would carry the session's event seq, whereas a reply has to be matched to the message that asked for it. Reply only lacks a place for the text, so it gets a data member of type json::Object.

That member must not alter the challenge reply, whose text clients already parse. I mark it json::omitempty in the field table, and the writer leaves out an empty json::Object that is marked this way. I also put the member last in the struct and give it a default initializer, so an initializer that lists only the status and the seq still compiles and leaves data empty. In the field table data stands between status and seq_reply, which only affects the order in the written text.

For reading I prefer a small Action record to reusing Challenge. Challenge describes data as an object with a token, so a ping whose data is, say, a number would count as a type failure for a member that a ping does not use. Action declares only seq and action, and its field table has to stand above the comment saying that the records below it are only ever written, because the reader uses the name in its error texts.

Take the message {"seq":2,"action":"ping"}. Today the handler consumes it and the client hears nothing. With the change the client receives {"status":"OK","data":{"text":"pong"},"seq_reply":2}. A ping without a seq gets seq_reply 0, since Action starts seq at 0 just as Challenge does. By contrast, {"seq":3,"action":"get_statuses"} still produces no answer, and neither does a binary frame, malformed JSON or a message whose seq is a string. In each of these cases the loop simply goes on to the next read.

The reply has to go through enqueue and not straight to the stream, because a write may already be running and a stream allows only one at a time. It then takes its turn behind the events already waiting. Accounting it as 0 bytes would be wrong here: a client can send any number of pings, and if it never reads the answers they pile up. I add the size of the reply to queuedBytes_ and compare the sum with maxQueuedBytes, the cap that the hub's options define for everything waiting for a client. The reply to seq 2 above is 52 bytes, so it adds 52 to the count.

When the sum passes the cap, the handler logs the warning about a client that does not keep up, calls Drop and starts no further read. When the session is closed or closing, enqueue refuses the message and subtracts its accounted bytes, so the count stays right for replies as well. The comment there says that the bytes were counted in Deliver, which is no longer the only place, so I reword it. The comment above readLoop says that messages are thrown away and needs the same care.

A test should pin down the exact reply to a ping with seq 2, and that the challenge reply still has no data key. It should also send an unknown action followed by a ping and expect the ping's reply to come next, which shows that the unknown action got no answer and that the loop kept reading. A session with a very small maxQueuedBytes could cover the drop: with a cap of 40, a single ping with seq 2 already exceeds it.

@@ -4,7 +4,7 @@
  * Deliver, enqueue and writeNext. Hub keeps the sessions in clients_ under mu_ and formats an
  * event once for all of them. Publishing threads touch only a session's atomics and post the rest
  * to its executor, where the queue and the closing flags are handled. Each way a session ends
- * leads to finish, which takes it out of the hub.
+ * leads to finish, which takes it out of the hub. The read loop answers pings and nothing else.
  */
 #include "host/standalone/hub.h"
 
@@ -33,11 +33,17 @@
   std::string action;
   ChallengeData data;
 };
-// Answers the challenge: seq_reply repeats the seq of the client's message, so a challenge with
-// seq 1 gets seq_reply 1.
+// Any later message, such as {"seq":2,"action":"ping"}. Its data, if it has any, is not read.
+struct Action {
+  std::int64_t seq = 0;
+  std::string action;
+};
+// Answers the challenge or a ping: seq_reply repeats the seq of the client's message, so a message
+// with seq 1 gets seq_reply 1.
 struct Reply {
   std::string status;
   std::int64_t seq_reply = 0;
+  json::Object data{};  // not written while empty, as in the answer to the challenge
 };
 struct HelloData {
   std::string connection_id;
@@ -77,13 +83,20 @@
                                             json::field("action", &standalone::Challenge::action),
                                             json::field("data", &standalone::Challenge::data)};
 };
+template <>
+struct json::Record<standalone::Action> {
+  static constexpr std::string_view name = "Action";
+  static constexpr auto fields = std::tuple{json::field("seq", &standalone::Action::seq),
+                                            json::field("action", &standalone::Action::action)};
+};
 // The records below are only ever written, so nothing reads their names; clang says so.
 template <>
 struct json::Record<standalone::Reply> {
   using T = standalone::Reply;
   [[maybe_unused]] static constexpr std::string_view name = "WebSocketResponse";
   static constexpr auto fields =
-      std::tuple{json::field("status", &T::status), json::field("seq_reply", &T::seq_reply)};
+      std::tuple{json::field("status", &T::status), json::field("data", &T::data, json::omitempty),
+                 json::field("seq_reply", &T::seq_reply)};
 };
 template <>
 struct json::Record<standalone::HelloData> {
@@ -195,13 +208,28 @@
   readLoop();
 }
 
-// Reading has to go on although the messages are thrown away: Beast handles pings and close frames
-// only while a read is pending, and a failed read is how a lost client is noticed.
+// Reading has to go on whatever the client sends: Beast handles ping and close frames only while a
+// read is pending, and a failed read is how a lost client is noticed. Browser scripts cannot send
+// ping frames, so a "ping" action is answered here; other messages are thrown away.
 void WsSession::readLoop() {
   ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
     if (ec) return self->finish();
-    // Clients may send actions; this host answers none of them.
+    const std::string text = beast::buffers_to_string(self->buffer_.data());
     self->buffer_.consume(self->buffer_.size());
+    Action act;
+    if (self->ws_.got_text() && !json::Unmarshal(text, act) && act.action == "ping") {
+      Reply pong{"OK", act.seq};
+      pong.data.insert_or_assign("text", "pong");
+      std::string own = json::Marshal(pong);
+      // Counted as events are: a client that pings without reading the answers meets the limit.
+      const std::size_t size = own.size();
+      if (self->queuedBytes_.fetch_add(size) + size > self->hub_.opts_.maxQueuedBytes) {
+        self->hub_.log_.Warn("Dropped a WebSocket client that does not keep up",
+                             {"connection_id", self->connectionId_});
+        return self->Drop();
+      }
+      self->enqueue(nullptr, std::move(own), size);
+    }
     self->readLoop();
   });
 }
@@ -241,7 +269,7 @@
 
 void WsSession::enqueue(std::shared_ptr<const std::string> shared, std::string own,
                         std::size_t accounted) {
-  // A message refused here was already counted in Deliver, so its bytes are given back.
+  // A message refused here was already counted by the caller, so its bytes are given back.
   if (closed_ || closing_) {
     queuedBytes_ -= accounted;
     return;
